DOS timestamps are local times, and `dosToUnix` handles those that fall in a daylight-saving change differently from zone to zone. For an hour that the clocks repeat, New York gets the first occurrence and Berlin the second. For an hour that the clocks skip, New York lands before the gap and Berlin after it. Where the change happens at midnight, a date-only stamp can even end up on the previous day. Please make the result follow one rule in every zone: the first occurrence of a repeated time, and a skipped time moved forward past the gap. Results for other local times should stay as they are.

`dosToUnix` reads the DOS fields as if they were UTC, giving `asUtc`, and then looks for the local offset in two steps. It takes the offset at `asUtc`, subtracts it to get `guess`, and subtracts the offset found at `guess` from `asUtc`. For a local time that exists exactly once, this finds the right instant, even close to a daylight-saving change. It never checks, however, whether the local time occurs twice or not at all.

In those two cases the outcome depends on which side of the change `asUtc` happens to fall, and therefore on the sign of the zone's offset. Take 01:30 on 1 November 2020 in New York, where the clocks go back at 06:00 UTC. The offset at 01:30 UTC is still -4 hours, `guess` is 05:30 UTC, and the result is 05:30 UTC, the first 01:30. Now take 02:30 on 25 October 2020 in Berlin, where the change is at 01:00 UTC. The offset at 02:30 UTC is already +1, so the result is 01:30 UTC, the second 02:30.

Skipped times show the same split. For 02:30 on 8 March 2020 in New York, the first lookup gives -5 and `guess` is 07:30 UTC, where the offset is -4. The result is 06:30 UTC, which local clocks show as 01:30. In Berlin, 02:30 on 29 March 2020 becomes 01:30 UTC, shown as 03:30. The worst case is a zone that changes at midnight. The FAT directory parser passes a time of 0 for access dates, so 4 November 2018 in São Paulo becomes 02:00 UTC, which is 23:00 on 3 November: the wrong day.

One rule settles both cases: when the local time is repeated or skipped, use the offset that was in force before the change. That offset gives the first occurrence of a repeated time, and it carries a skipped time forward by the length of the gap. To apply it, I need the offsets on both sides of a possible change. No zone's offset reaches 24 hours, so the real instant lies less than a day from `asUtc`. Looking up the offset one day before and one day after therefore brackets it.

If the two offsets agree, the answer is immediate. If they differ, I try the old offset first and keep its instant when that offset really is in force there. Otherwise I try the new offset in the same way. When neither fits, the time was skipped, and the instant from the old offset is returned. With this, 02:30 in Berlin on 25 October gives 00:30 UTC, 02:30 in New York on 8 March gives 07:30 UTC, and midnight in São Paulo gives 03:00 UTC, shown as 01:00 on 4 November. The first New York example keeps its 05:30 UTC.

Ordinary times next to a change keep their present results. For 03:30 on 8 March 2020 in New York, the old offset of -5 gives 08:30 UTC, where -4 already applies, so it is rejected. The new offset gives 07:30 UTC and fits, which is also what the two-step search returns. The bracket does assume that a zone does not change its offset twice within two days. That probably holds for the years DOS dates can express, and I accept it.

Calling `mktime` instead would be shorter, but the existing comment explains that it is avoided because it looks at the zone file on every call. Its choice for a repeated hour with `tm_isdst` of -1 is also not something I want to depend on. Away from a change, the new search makes two `localtime_r` calls, as many as now, and it needs at most four near one. I put the field arithmetic and the search in separate helpers, so `dosToUnix` only unpacks the stamp and converts it. Its comment has to change too, since it describes the two-step search.

Tests should set `TZ` explicitly, call `tzset` and restore the zone afterwards. They should pin the repeated and the skipped hour in one zone west of UTC and one east of it, plus the São Paulo midnight. Times just outside each change need checks as well, because they show that only the repeated and skipped times get different results.

@@ -35,6 +35,8 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Days from 1970-01-01 to a proleptic Gregorian date; the month may lie outside 1..12 and the day
 // outside the month, and carry over as they would in mktime.
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -48,6 +50,12 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The fields of a calendar time read as UTC, in Unix seconds.
+std::int64_t calendarAsUtc(const std::tm& t) {
+    return daysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * kSecondsPerDay +
+           t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
 // The local zone's offset from UTC at an instant.
 std::int64_t utcOffsetAt(std::int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -56,17 +64,30 @@
     return local.tm_gmtoff;
 }
 
+// The instant at which local clocks show a calendar time. A time shown twice (clocks set back)
+// means its first showing; a time never shown (clocks set forward) moves on by the length of the
+// gap. Both follow from using the offset in force before the change.
+std::int64_t localToUnix(const std::tm& t) {
+    const std::int64_t asUtc = calendarAsUtc(t);
+    // No offset reaches a whole day, so the instant lies between these two look-ups.
+    const std::int64_t oldOffset = utcOffsetAt(asUtc - kSecondsPerDay);
+    const std::int64_t newOffset = utcOffsetAt(asUtc + kSecondsPerDay);
+    const std::int64_t byOldOffset = asUtc - oldOffset;
+    if (oldOffset == newOffset || utcOffsetAt(byOldOffset) == oldOffset) return byOldOffset;
+
+    const std::int64_t byNewOffset = asUtc - newOffset;
+    if (utcOffsetAt(byNewOffset) == newOffset) return byNewOffset;
+
+    // Neither offset holds at its own instant: the time falls in the gap.
+    return byOldOffset;
+}
+
 } // namespace
 
-// As mktime with tm_isdst = -1, without its per-call look at the zone file: the fields are read
-// as UTC, then moved by the local offset in force at that moment (found in two steps, so that a
-// time next to a daylight-saving change takes the offset of its own side).
+// Like mktime with tm_isdst = -1, but without its per-call look at the zone file, and with one
+// rule in every zone for the times that a clock change repeats or skips (see localToUnix).
 std::int64_t dosToUnix(std::uint16_t dosDate, std::uint16_t dosTime) {
-    const std::tm t = dosToCalendar(dosDate, dosTime);
-    const std::int64_t asUtc = daysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * 86400 +
-                               t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
-    const std::int64_t guess = asUtc - utcOffsetAt(asUtc);
-    return asUtc - utcOffsetAt(guess);
+    return localToUnix(dosToCalendar(dosDate, dosTime));
 }
 
 } // namespace vindaru
